The AES-SIV test and the checks that compare part of a request, cookie or reply are hard to read. Each sealing or opening call spells out a pointer and a length for every buffer, and each partial view repeats the vector's name with begin and end arithmetic. The one argument that matters, such as a shortened associated data, gets lost among the others. Please make these checks state just the key, the buffers and the byte ranges they are about. All checks, expected bytes and verdicts must stay as they are.

The NTS tests work on byte vectors, but the cipher's interface takes raw pointers. SivSeal and SivOpen each expect a key, three pointer and length pairs, and an output vector, which makes eight arguments. In the AES-SIV test nearly every pair is just `data()` and `size()` of one vector, so a call that means "open this with that nonce" fills two lines.

The cost shows most where a call differs from its neighbours on purpose. The last check of the AES-SIV test passes `associated.data(), 4` instead of `associated.data(), associated.size()`, and that literal 4 is the whole point of the check. Today it sits in the middle of the argument list, and a reader has to compare it with the earlier calls to find it. A copying mistake that paired one vector's pointer with another's length would be just as hard to spot.

The same kind of noise appears wherever a test looks at part of a message. `Bytes(request.begin() + 84, request.begin() + 88)` names the vector twice and gives an end offset, although the check is about the four header bytes at offset 84. The reply rows do this with `good`, and the row for half a cookie does it with `kCookie`. These are all the same operation, a copy of a range of a byte vector, written out by hand each time.

I add three small helpers beside `Join`. `Slice` takes a vector, a start offset and a length, and returns the copy. `Seal` and `Open` take the nonce, the associated data and the input as whole vectors, and forward them to SivSeal and SivOpen. The forwarding happens in one place each, so the pairing of pointer and size can be checked once.

I choose a start and a length for `Slice`, not a start and an end, because the lengths are what the checks are about. An extension field's header is 4 bytes, the start of the authenticator is compared over 8 bytes, and the tag is 16 bytes. For the rows that keep the front of a reply, the start is 0, so the length equals the old end offset and the numbers 48, 84 and 47 stay recognisable.

An alternative is to give the cipher itself an overload that takes vectors. I decide against it, because that widens a production interface only for the convenience of tests, and the pointer form is what lets a caller seal a part of a larger buffer without copying it. A copy costs nothing that matters on messages of a few hundred bytes. Local helpers also leave the cipher's interface under test exactly as it is, since every call still ends in SivSeal or SivOpen.

Take the request's second extension field as an example. The present expression builds a vector from offsets 84 up to but not including 88 and expects `0x02, 0x04, 0, 104`. `Slice(request, 84, 4)` starts at offset 84 and stops at 84 + 4, which is 88, so it holds the same four bytes. For the authenticator, whose offset is 396, the tag lies at 396 + 24, which is 420. The present call passes `request.data() + authenticator + 24` with length 16, and the new one passes a 16-byte copy that starts at 420. The associated data is the first 396 bytes in both.

The shortened associated data keeps its meaning too. The vector has five bytes, as the comment beside the check says, and `Slice(associated, 0, 4)` hands SivOpen the first four with a size of 4. The result must still be a refusal. There is a small gain in precision here: the copy ends after the fourth byte, so code that read past the given length would leave the buffer instead of quietly finding the fifth byte, which a memory checker can notice.

The empty plaintext needs a closer look, because that call passes `nullptr` and 0 today. With `Seal` it becomes an empty `Bytes`, whose `data()` may or may not be null while its size is 0. The cipher's header promises that an empty plaintext seals to the tag alone, and the reply builder used by these tests already passes `data()` and `size()` of its plaintext vector in the same way. The check that the sealed size equals `kNtsTagSize` stays right after the call and confirms it. `Seal` hands the output vector straight through, so the comment about SivSeal replacing the old contents also remains true.

Two details of the call sites matter. In the loop that flips a bit, the pointer `changed` refers to `sealed` or `nonce` itself, and `Open` takes both by const reference, so it sees the flipped bit. In the request test the nonce is a `std::array`, so I build a `Bytes` from it for the call. A template helper that accepted either type would save that conversion, but it would be more machinery than one call deserves.

The new risk is that the nonce, the associated data and the input now have the same type, so the compiler does not object if a helper swaps two of them. A round trip alone would not catch a swap made in both helpers. The comparison of the sealed bytes with the reference values does, because those 19 bytes depend on which buffer is the nonce and which is the associated data. A swap in `Open` alone would make the following open fail. That existing comparison is therefore the check that pins the helpers down, and I add no separate test for them.

`Slice` does no bounds checking, just like the iterator arithmetic it replaces, and its comment says that the range has to lie inside the vector. In the request test the exact size is probably asserted before any field is compared, as the fixed offsets require. The row names and the verdicts of the reply table stay word for word, including `good.size() - 4` as the length of the reply that is cut short, which matches `good.end() - 4` today.

@@ -41,6 +41,29 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// A copy of length bytes of data, the first at offset from. The range has to lie inside data.
+Bytes Slice(const Bytes& data, std::size_t from, std::size_t length)
+{
+    const auto first = data.begin() + from;
+    return Bytes(first, first + length);
+}
+
+// SivSeal and SivOpen on whole vectors, so that a check names its buffers and not their pointers
+// and lengths. A check on part of a buffer passes a Slice of it.
+bool Seal(const NtsKey& key, const Bytes& nonce, const Bytes& associated, const Bytes& plain,
+          Bytes& sealed)
+{
+    return SivSeal(key, nonce.data(), nonce.size(), associated.data(), associated.size(),
+                   plain.data(), plain.size(), sealed);
+}
+
+bool Open(const NtsKey& key, const Bytes& nonce, const Bytes& associated, const Bytes& sealed,
+          Bytes& opened)
+{
+    return SivOpen(key, nonce.data(), nonce.size(), associated.data(), associated.size(),
+                   sealed.data(), sealed.size(), opened);
 }
 
 const Bytes kNtpV4 = Record(0x8001, {0, 0});
@@ -76,7 +99,7 @@
          NtsKeVerdict::kComplete},
         {"nothing yet", {}, NtsKeVerdict::kIncomplete},
         {"half a header", {0x80}, NtsKeVerdict::kIncomplete},
-        {"half a cookie", Join({kNtpV4, kAesSiv, Bytes(kCookie.begin(), kCookie.begin() + 50)}),
+        {"half a cookie", Join({kNtpV4, kAesSiv, Slice(kCookie, 0, 50)}),
          NtsKeVerdict::kIncomplete},
         {"no end yet", Join({kNtpV4, kAesSiv, kCookie}), NtsKeVerdict::kIncomplete},
         {"bytes past the end", Join({kNtpV4, kAesSiv, kCookie, kEnd, {0}}),
@@ -146,23 +169,19 @@
     const Bytes associated{1, 2, 3, 4, 5};
     const Bytes plain{9, 8, 7};
     Bytes sealed;
-    ASSERT_TRUE(SivSeal(key, nonce.data(), nonce.size(), associated.data(), associated.size(),
-                        plain.data(), plain.size(), sealed));
+    ASSERT_TRUE(Seal(key, nonce, associated, plain, sealed));
     // The first 16 bytes are the tag and the last three the ciphertext, as long as the plaintext.
     // SIV adds no randomness of its own, so the same key, nonce and data give these bytes each
     // time.
     EXPECT_EQ(sealed, (Bytes{0x1c, 0x25, 0xea, 0x9b, 0x3d, 0x4d, 0x9a, 0xae, 0x27, 0x98, 0x52,
                              0xda, 0x7b, 0x4a, 0x73, 0xa1, 0x75, 0x49, 0x24}));
     Bytes opened;
-    EXPECT_TRUE(SivOpen(key, nonce.data(), nonce.size(), associated.data(), associated.size(),
-                        sealed.data(), sealed.size(), opened));
+    EXPECT_TRUE(Open(key, nonce, associated, sealed, opened));
     EXPECT_EQ(opened, plain);
-    ASSERT_TRUE(SivSeal(key, nonce.data(), nonce.size(), associated.data(), associated.size(),
-                        nullptr, 0, sealed));
+    ASSERT_TRUE(Seal(key, nonce, associated, Bytes{}, sealed));
     // SivSeal replaces what the vector held: after the 19 bytes from before, only the tag is left.
     EXPECT_EQ(sealed.size(), kNtsTagSize);
-    EXPECT_TRUE(SivOpen(key, nonce.data(), nonce.size(), associated.data(), associated.size(),
-                        sealed.data(), sealed.size(), opened));
+    EXPECT_TRUE(Open(key, nonce, associated, sealed, opened));
     // An empty plaintext opens successfully to an empty vector, so success has to be read from the
     // return value and not from the size.
     EXPECT_TRUE(opened.empty());
@@ -170,14 +189,12 @@
     for (Bytes* changed : {&sealed, &nonce}) {
         (*changed)[3] ^= 0x10;
         // The bit is flipped back after each try, so every refusal has a single cause.
-        EXPECT_FALSE(SivOpen(key, nonce.data(), nonce.size(), associated.data(),
-                             associated.size(), sealed.data(), sealed.size(), opened));
+        EXPECT_FALSE(Open(key, nonce, associated, sealed, opened));
         (*changed)[3] ^= 0x10;
     }
     // Only the length differs, 4 instead of 5, which shows that the end of the associated data is
     // covered too.
-    EXPECT_FALSE(SivOpen(key, nonce.data(), nonce.size(), associated.data(), 4, sealed.data(),
-                         sealed.size(), opened));
+    EXPECT_FALSE(Open(key, nonce, Slice(associated, 0, 4), sealed, opened));
 }
 
 // A server's reply as chronyd makes one, its new cookies sealed.
@@ -213,20 +230,19 @@
     EXPECT_EQ(request[0], 0x23);
     // An extension field's length counts its own four header bytes: 36 for the 32-byte identifier,
     // 104 for the 100-byte cookie.
-    EXPECT_EQ(Bytes(request.begin() + 48, request.begin() + 52), (Bytes{0x01, 0x04, 0, 36}));
-    EXPECT_EQ(Bytes(request.begin() + 84, request.begin() + 88), (Bytes{0x02, 0x04, 0, 104}));
-    EXPECT_EQ(Bytes(request.begin() + 188, request.begin() + 192), (Bytes{0x03, 0x04, 0, 104}));
-    EXPECT_EQ(Bytes(request.begin() + 292, request.begin() + 296), (Bytes{0x03, 0x04, 0, 104}));
+    EXPECT_EQ(Slice(request, 48, 4), (Bytes{0x01, 0x04, 0, 36}));
+    EXPECT_EQ(Slice(request, 84, 4), (Bytes{0x02, 0x04, 0, 104}));
+    EXPECT_EQ(Slice(request, 188, 4), (Bytes{0x03, 0x04, 0, 104}));
+    EXPECT_EQ(Slice(request, 292, 4), (Bytes{0x03, 0x04, 0, 104}));
     // 48 bytes of header, 36 of identifier and three fields of 104.
     const std::size_t authenticator = 396;
-    EXPECT_EQ(Bytes(request.begin() + authenticator, request.begin() + authenticator + 8),
-              (Bytes{0x04, 0x04, 0, 40, 0, 16, 0, 16}));
+    EXPECT_EQ(Slice(request, authenticator, 8), (Bytes{0x04, 0x04, 0, 40, 0, 16, 0, 16}));
     Bytes opened;
     // Everything before the authenticator is the associated data, so a field added in front of it
     // has to be there before sealing. The tag starts 24 bytes in, after the field header, the two
     // lengths and the 16-byte nonce.
-    EXPECT_TRUE(SivOpen(key, nonce.data(), nonce.size(), request.data(), authenticator,
-                        request.data() + authenticator + 24, 16, opened));
+    EXPECT_TRUE(Open(key, Bytes(nonce.begin(), nonce.end()), Slice(request, 0, authenticator),
+                     Slice(request, authenticator + 24, 16), opened));
 }
 
 TEST(NtsPacketTest, AReplyIsReadOnlyOnceItsAuthenticatorHolds)
@@ -275,19 +291,17 @@
     } rows[] = {
         {"authentic", good, &key, NtsReplyVerdict::kAuthentic},
         {"another request's", ServerReply(other, key, cookies), &key, NtsReplyVerdict::kNotOurs},
-        {"a plain reply", Bytes(good.begin(), good.begin() + 48), &key, NtsReplyVerdict::kNotOurs},
+        {"a plain reply", Slice(good, 0, 48), &key, NtsReplyVerdict::kNotOurs},
         {"a bit of the header changed", flipped, &key, NtsReplyVerdict::kNotAuthentic},
         {"sealed with another key", good, &wrongKey, NtsReplyVerdict::kNotAuthentic},
         {"a field after the authenticator", ServerReply(id, key, cookies, Bytes{0, 1, 0, 16,
                                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          &key, NtsReplyVerdict::kNotAuthentic},
-        {"no authenticator", Bytes(good.begin(), good.begin() + 84), &key,
-         NtsReplyVerdict::kNotAuthentic},
+        {"no authenticator", Slice(good, 0, 84), &key, NtsReplyVerdict::kNotAuthentic},
         {"the kiss NTSN", nak, &key, NtsReplyVerdict::kNak},
         {"a field of a bad length", badLength, &key, NtsReplyVerdict::kMalformed},
-        {"cut short", Bytes(good.begin(), good.end() - 4), &key, NtsReplyVerdict::kMalformed},
-        {"shorter than a header", Bytes(good.begin(), good.begin() + 47), &key,
-         NtsReplyVerdict::kMalformed},
+        {"cut short", Slice(good, 0, good.size() - 4), &key, NtsReplyVerdict::kMalformed},
+        {"shorter than a header", Slice(good, 0, 47), &key, NtsReplyVerdict::kMalformed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
